The cancellation browse tests refer to requests by row position and by bare codes. The same call, cancelling row 2, means request P1 in one line and P4 a few lines later. A reader has to work out the list order and the meaning of each TRAMITE digit to follow a scenario, and one more listed request in the set-up would silently redirect a cancellation. The listing, cancelling and empty-list tests should say which request they act on and which state they mean. Every present check must stay, and the browse itself must not change.

The cancelling tests drive the browse through cancel, which takes a row and an answer. The row goes straight to user_.chooseRow, which counts rows of the visible page from 1. So a test says where a request stands at that moment, and the reader has to deduce which request it is.

That deduction is hardest where the list shrinks. In the test about another session's delivery, cancel(2, ui::kButtonYes) stands twice. The first call acts on 00000123, which is P1, and the second on 12000001, which is P4, because P1 has left the list in between. Two identical lines do different things, and only the checks after them reveal it.

The states have the same weakness. The set-up writes "1" and "4", the checks expect "3", "2" or "1", and the UPDATE statements write '2' or '1'. The meaning can be pieced together: the header of the browse says that it lists authorised and pending requests and that cancelling puts one into state "3", and a comment in the tests says that the request set to '2' is delivered in full. Apart from that comment, none of this stands at the place where the digits are used.

The third repetition is mechanical. The type std::vector<std::string> is spelled out in each expected list outside the table of search cases, the same eight-digit numbers are copied from the set-up into the expectations, and the statement that sets TRAMITE is written out by hand each time. These details take up more of the lines than the scenario does.

I want the tests to name the request. I give the numbers of P0, P1 and P4 one constant each and let the set-up use them, so the inserted row and the expected list cannot drift apart. The constants carry the keys in their names, because the database checks go by key while the list shows numbers, and this ties the two together.

For the selection I add choose, which reads the numbers the list shows, finds the wanted one and passes its position plus one to chooseRow. Then cancel takes a number and calls choose. I could instead keep the row parameter and put a comment beside each call, but a comment would not follow the list when the set-up changes. I could also let cancel take the key and look the number up with stored, but that adds a query to a helper whose job is to act on the screen as a person would, and a person sees the number.

Here is the first example with values. At the start of that delivery test the list is 00000012, 00000123, 12000001. Today cancel(2, ui::kButtonYes) selects the second row, 00000123. With the new helper, cancel(kNumberP1, ui::kButtonYes) finds 00000123 at index 1 and selects row 2, the same row. After that cancellation the list is 00000012, 12000001. Looking up 12000001 gives index 1 and row 2 again, so the second call also does what it does today, but its line now says P4.

The second example shows the benefit. Suppose someone adds an authorised request numbered 00000050 to the set-up. The list is in number order, so it would probably take row 2, and cancel(2, ui::kButtonYes) would then cancel the newcomer. The failure would appear as a wrong question text and a wrong state for P1. With the lookup, 00000123 is found at index 2 and row 3 is chosen. The expected lists would still need the new number, which is right, since they describe the content of the list.

A number that is not listed needs a clear outcome. In that case choose answers false without touching the window, and the ASSERT_TRUE in cancel fails with the number in its message. That assertion ends cancel but not the test that called it, exactly as the present assertion on chooseRow does, so I do not change how a failure spreads.

One detail of the set-up deserves care. The loop that adds requests in other states builds its numbers from a counter that is incremented first, so the request in state "T" gets 12000001, the same number as P4. It is not among the listed ones, so the lookup by number has one match on the screen. If it ever were listed, the listing test would fail on its exact list of three numbers, so the ambiguity could not pass unnoticed. I leave the data as it is.

For the state I add two small helpers. stateOf reads TRAMITE by key through the fixture's stored, and moveTo writes it with the fixture's quoted for both literals. For P0 and "2" the composed text is the same statement as today. The empty-list test updates P1 and P4 with one IN condition, which becomes two calls. Both run before the browse opens, so the browse reads the same rows.

I name only the states whose meaning the program's own words give: authorised, delivered, cancelled and pending. The values "T", "5" and "9" in the loop stay as literals, because I would be guessing at their names. The text of the question also stays written out in full, since a literal message is the easiest thing to compare with what the user sees.

The order of the list remains pinned. The listing test still compares the complete sequence before and after the header click, and the cancelling tests still compare what remains after each confirmed cancellation that leaves rows. Choosing by number therefore hides no ordering error. The count of three after answering No, the totals string and the check that the emptied list has no rows all stay as they are.

No new scenario is needed, because the browse does not change and the existing tests exercise the helpers. Every call to cancel goes through the lookup, and the listing test uses it to select P1 before it reads the items. std::find needs the algorithm header, which I include directly. What should hold afterwards is that the tests pass on both engines with the same checks, and that each line names the request it acts on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,20 @@
 namespace velt1::test {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 constexpr std::string_view kTitle = "Anulación de Solicitudes de Salida";
+
+// The numbers of the requests the browse lists, in its order.
+constexpr const char* kNumberP0 = "00000012";
+constexpr const char* kNumberP1 = "00000123";
+constexpr const char* kNumberP4 = "12000001";
+
+// The request states the tests name, as TRAMITE holds them.
+constexpr const char* kAuthorised = "1";
+constexpr const char* kDelivered = "2";
+constexpr const char* kCancelled = "3";
+constexpr const char* kPending = "4";
 
 class BrwPAFVecAnulaTest : public RequestBrowseTest {
  protected:
@@ -23,15 +37,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
     exec("INSERT INTO ART (COMPANIA, BODEGA, ARTICULO, DESCRIPCION, PESO_BRUTO) VALUES "
          "('EMP1', '01', 'A001', 'Tornillo', 1.5)");
-    request({.key = "P1", .number = "00000123", .state = "1", .requested = 10, .delivered = 4, .navigation = "G-1"});
-    request({.key = "P4", .number = "12000001", .state = "4", .requested = 3, .navigation = "G-2"});
-    request({.key = "P0", .number = "00000012", .state = "1", .navigation = "G-3"});
+    request({.key = "P1", .number = kNumberP1, .state = kAuthorised, .requested = 10, .delivered = 4,
+             .navigation = "G-1"});
+    request({.key = "P4", .number = kNumberP4, .state = kPending, .requested = 3, .navigation = "G-2"});
+    request({.key = "P0", .number = kNumberP0, .state = kAuthorised, .navigation = "G-3"});
     int n = 0;
-    for (const char* state : {"T", "2", "3", "5", "9"}) {
+    for (const char* state : {"T", kDelivered, kCancelled, "5", "9"}) {
       request({.key = std::string("X") + state, .number = "1200000" + std::to_string(++n), .state = state,
                .navigation = "G-9"});
     }
-    request({.key = "W6", .number = "12000009", .state = "1", .warehouse = "06", .navigation = "G-9"});
+    request({.key = "W6", .number = "12000009", .state = kAuthorised, .warehouse = "06", .navigation = "G-9"});
     item("P1", "0001", 6, 10, 4);
     item("P1", "0002", 4, 10);
   }
@@ -40,10 +55,22 @@
     user_.start([] { requests::BrwPAFVecAnula(); });
     ASSERT_TRUE(user_.waitWindow(kTitle));
   }
-  std::vector<std::string> numbers() { return column("?Browse:1", 2); }
-  // Presses "Anulación" on the row and answers its question.
-  void cancel(int row, unsigned answer) {
-    ASSERT_TRUE(user_.chooseRow("?Browse:1", row));
+  Texts numbers() { return column("?Browse:1", 2); }
+  // Chooses the request of that number; false when it is not listed.
+  bool choose(const std::string& number) {
+    const Texts listed = numbers();
+    const auto at = std::find(listed.begin(), listed.end(), number);
+    return at != listed.end() && user_.chooseRow("?Browse:1", static_cast<int>(at - listed.begin()) + 1);
+  }
+  // The request's state as the table holds it.
+  std::string stateOf(const std::string& key) { return stored("TRAMITE", key); }
+  // Puts the request into a state past the browse, as another session does.
+  void moveTo(const std::string& key, const std::string& state) {
+    exec("UPDATE PAF SET TRAMITE = " + quoted(state) + " WHERE CNSPAF = " + quoted(key));
+  }
+  // Presses "Anulación" on the request of that number and answers its question.
+  void cancel(const std::string& number, unsigned answer) {
+    ASSERT_TRUE(choose(number)) << number << " cannot be chosen";
     ASSERT_TRUE(user_.press("?Button6"));
     const auto shown = user_.waitMessage();
     ASSERT_TRUE(shown);
@@ -62,15 +89,15 @@
 
 TEST_P(BrwPAFVecAnulaTest, ListsTheWarehousesAuthorisedAndPendingRequestsWithTheirStateTexts) {
   open();
-  EXPECT_EQ(numbers(), (std::vector<std::string>{"00000012", "00000123", "12000001"}));
-  EXPECT_EQ(column("?Browse:1", 5), (std::vector<std::string>{"Por Despachar", "Por Despachar", "Pendiente"}));
-  ASSERT_TRUE(user_.chooseRow("?Browse:1", 2));
-  EXPECT_EQ(column("?Browse:2", 1), (std::vector<std::string>{"0001", "0002"}));
-  EXPECT_EQ(column("?Browse:2", 5), (std::vector<std::string>{"1.500", "1.500"}));
+  EXPECT_EQ(numbers(), (Texts{kNumberP0, kNumberP1, kNumberP4}));
+  EXPECT_EQ(column("?Browse:1", 5), (Texts{"Por Despachar", "Por Despachar", "Pendiente"}));
+  ASSERT_TRUE(choose(kNumberP1));
+  EXPECT_EQ(column("?Browse:2", 1), (Texts{"0001", "0002"}));
+  EXPECT_EQ(column("?Browse:2", 5), (Texts{"1.500", "1.500"}));
   EXPECT_EQ(user_.text("?LOC:TOTAL"), "10.00");
   // No header sort: the list keeps its key order.
   user_.clickHeader("?Browse:1", 4);
-  EXPECT_EQ(numbers(), (std::vector<std::string>{"00000012", "00000123", "12000001"}));
+  EXPECT_EQ(numbers(), (Texts{kNumberP0, kNumberP1, kNumberP4}));
   closeBrowse();
 }
 
@@ -104,42 +131,43 @@
   open();
   // Another connection delivers more after the list was read.
   exec("UPDATE PAF SET Q_T_APROBADA = 7 WHERE CNSPAF = 'P1'");
-  cancel(2, ui::kButtonYes);
+  cancel(kNumberP1, ui::kButtonYes);
   EXPECT_EQ(question_, "Esta Seguro que Desea Anular la Solicitud Nro 00000123");
-  EXPECT_EQ(stored("TRAMITE", "P1"), "3");
+  EXPECT_EQ(stateOf("P1"), kCancelled);
   EXPECT_EQ(itemsAndTotals(), "2|10|7");
-  EXPECT_EQ(numbers(), (std::vector<std::string>{"00000012", "12000001"}));
-  cancel(2, ui::kButtonYes);
-  EXPECT_EQ(stored("TRAMITE", "P4"), "3");
-  EXPECT_EQ(numbers(), (std::vector<std::string>{"00000012"}));
+  EXPECT_EQ(numbers(), (Texts{kNumberP0, kNumberP4}));
+  cancel(kNumberP4, ui::kButtonYes);
+  EXPECT_EQ(stateOf("P4"), kCancelled);
+  EXPECT_EQ(numbers(), (Texts{kNumberP0}));
   closeBrowse();
 }
 
 TEST_P(BrwPAFVecAnulaTest, NoChangesNothingAndARequestMovedOnMeanwhileKeepsItsState) {
   open();
-  cancel(2, ui::kButtonNo);
-  EXPECT_EQ(stored("TRAMITE", "P1"), "1");
+  cancel(kNumberP1, ui::kButtonNo);
+  EXPECT_EQ(stateOf("P1"), kAuthorised);
   EXPECT_EQ(numbers().size(), 3U);
   // Delivered in full by another session since the list was read.
-  exec("UPDATE PAF SET TRAMITE = '2' WHERE CNSPAF = 'P0'");
-  cancel(1, ui::kButtonYes);
-  EXPECT_EQ(stored("TRAMITE", "P0"), "2");
-  EXPECT_EQ(numbers(), (std::vector<std::string>{"00000123", "12000001"}));
+  moveTo("P0", kDelivered);
+  cancel(kNumberP0, ui::kButtonYes);
+  EXPECT_EQ(stateOf("P0"), kDelivered);
+  EXPECT_EQ(numbers(), (Texts{kNumberP1, kNumberP4}));
   closeBrowse();
 }
 
 // Once the list is empty, the last row read is still in the buffer: the
 // button acts on nothing.
 TEST_P(BrwPAFVecAnulaTest, AnEmptyListCancelsNothing) {
-  exec("UPDATE PAF SET TRAMITE = '2' WHERE CNSPAF IN ('P1', 'P4')");
+  moveTo("P1", kDelivered);
+  moveTo("P4", kDelivered);
   open();
-  cancel(1, ui::kButtonYes);
+  cancel(kNumberP0, ui::kButtonYes);
   ASSERT_TRUE(user_.rows("?Browse:1").empty());
-  exec("UPDATE PAF SET TRAMITE = '1' WHERE CNSPAF = 'P0'");
+  moveTo("P0", kAuthorised);
   ASSERT_TRUE(user_.press("?Button6"));
   ASSERT_TRUE(user_.closeWindow());
   ASSERT_TRUE(user_.finish());
-  EXPECT_EQ(stored("TRAMITE", "P0"), "1");
+  EXPECT_EQ(stateOf("P0"), kAuthorised);
 }
 
 VELT1_ON_BOTH_ENGINES(BrwPAFVecAnulaTest);
